The release source tests always hand the environment lookup the addresses of the shared test settings as its defaults. A lookup that ignored the defaults it was given and took the same addresses from somewhere else would still pass. The tests also never make one variable unreadable while the other holds a good value, and the address rule is only tried on ready-made texts. Please cover defaults that differ from the test settings, one unreadable variable beside a good one, and the path from the environment through to the verdict on both finished addresses.

The loop over the environment table calls `ReleaseSource::from_environment(testing::test_settings().source)` for every row. The expected fallbacks, `default_channel` and `default_api`, come from that same `testing::test_settings().source`. The argument and the expectation therefore share one origin, and no row can tell whether the function really used what it was handed.

That matters because the defaults are a parameter for a reason. The interface of `ReleaseSource` promises that an unset variable, or one that is not valid UTF-8, gives the default's address, meaning the address in the argument. The installer settings carry a `ReleaseSource` that each program fills for itself, so different callers pass different defaults. If the fallback came from some fixed place that happened to hold the test settings' addresses, this table would stay green while every other caller got the wrong address.

The second weakness is in the row named "invalid UTF-8 gives the default". It gives the channel variable a text ending in 0xFF and the API variable the bytes 0xC0 0xAF, so both are invalid at the same time, and it expects both defaults. An implementation that discards both variables as soon as one of them is unreadable would pass that row. The promise is per variable, so I want rows where exactly one is invalid and the other one's value survives.

The third weakness is at the far end. The rule test reads each address from its own row and passes it straight to `is_allowed_release_address`. The opening comment says the tests follow an address from the environment to the final check, but that loop starts at the check itself. A short test that begins with the variables and ends with two verdicts makes the sentence true in one run.

For the defaults I add `own_defaults`, which returns "https://c.example/stable/" and "https://a.example/". Both end in a slash on purpose. The comment on plain concatenation explains that the default channel address has no trailing slash, and the neighbouring equality for the API address only holds if that one has none either. A closing slash therefore guarantees that the new addresses differ from the test settings', without my having to know which addresses the settings contain. It also shows that `from_environment` returns a default untouched, since the slash has to be present in its result.

I considered writing a separate test with its own loop for these defaults. That would repeat the two guards and the two expectations, and later rows would have to be entered in both tables. Instead, `EnvironmentCase` gets a last member, `defaults`, an optional `ReleaseSource` that is empty unless a row fills it. Because it is last and has a default member initializer, the present rows keep their text and their meaning. The loop passes `c.defaults.value_or(testing::test_settings().source)`, so a row without defaults still gets the test settings.

Take the row with both variables unset and the new defaults. Under the present lines it cannot be written at all, because the loop would hand over the test settings and the result would be their addresses. Under the new lines `channel_url` must be "https://c.example/stable/" and `api_base_url` must be "https://a.example/". A function that ignores its argument fails both expectations, and the message names the row.

For a mixed row, take the channel variable as "https://a.example/" followed by 0xFF, and the API variable as "https://api.example". The expected result is `default_channel` together with "https://api.example". The mirrored row sets the channel to "http://127.0.0.1:8080/" and the API to 0xC0 0xAF, and it expects that channel text and `default_api`. Together they rule out treating the pair as all or nothing, in both directions.

Empty values deserve a row with the new defaults as well. The comment above the struct says that an empty string is a set value, so the row expects two empty addresses even though the defaults are non-empty. It guards against a fallback that tests for emptiness rather than for presence. The invalid UTF-8 row is repeated with the new defaults for the same reason as the unset one, since probably both cases reach the fallback by slightly different paths.

The next step is `manifest_addresses`. A new test unsets both variables, passes the new defaults and compares the two results with literal texts. The channel file must be "https://c.example/stable/darwin-x86_64.json", which shows that the closing slash of a default is dropped just like one from a variable. The same test then sets only the channel variable through the guard's `set`, and expects "http://127.0.0.1:8080/darwin-x86_64.json" at index 0 and an unchanged text at index 1. Here I write literals instead of building the expectation from the defaults, because the slash makes plain concatenation wrong.

The last test joins all three functions. Each row states the two variables and a verdict for each finished address, and the defaults are always the https ones from `own_defaults`. With "http://c.example" in the channel variable and nothing in the API variable, the addresses begin with "http://c.example" and "https://a.example", so the verdicts are false and true. With the variables exchanged, the verdicts exchange too. That pins down that each address is judged on its own and that index 0 and index 1 are not mixed up.

Two rows in that test are less obvious. An empty channel variable is a set value, so the finished address is "/darwin-x86_64.json", which has no scheme and must be refused, while the API default is still accepted. In the row with invalid UTF-8, the channel variable begins with a plain http address but ends in 0xFF. It counts as no value, so the https default takes its place and the verdict is true. Without the fallback, the same text would be refused, so the row distinguishes the two outcomes.

I keep the verdict rows to conditions that the documented rule settles: an address beginning with "https://", the loopback form with a numeric port, and texts that have neither prefix. The rule's own table remains the place for its finer cases. The failure message prints the row name and the finished address, because a bare true or false would not show which text was judged.

Two comments have to follow the tests. The opening one says that the variables are combined with the test settings, which is no longer the only possibility, so it now speaks of the defaults that are handed in. The one about invalid bytes refers to a single row that expects both defaults, and it has to say that a default replaces only the variable that is unreadable. Both guards still stand before each call to `from_environment`, so the surrounding shell has no influence on the new rows either. Nothing outside the tests has to change, since they only check what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a release address from the environment to the final check.
- * ReleaseSource::from_environment combines two variables with the test settings into a channel
- * address and an API address, manifest_addresses turns those into the channel file at index 0 and
+ * ReleaseSource::from_environment combines two variables with the defaults it is handed (those of
+ * the test settings, or own_defaults) into a channel address and an API address,
+ * manifest_addresses turns those into the channel file at index 0 and
  * the API query at index 1, and is_allowed_release_address judges a finished address. The
  * environment tests set both variables through ScopedEnv before reading them, so values from the
  * surrounding shell do not decide the outcome. A failed expectation in a table prints the row's
@@ -25,6 +26,12 @@
 constexpr const char* API_VARIABLE = "VELMARION_INSTALLER_API_URL";
 
 using testing::ScopedEnv;
+
+// Defaults that cannot be mistaken for the test settings': both addresses end in a slash, which
+// the addresses of the test settings do not.
+ReleaseSource own_defaults() {
+  return {"https://c.example/stable/", "https://a.example/"};
+}
 
 // A variable given as nullopt is unset for the row, while an empty string is a set value: the row
 // with empty values expects empty addresses back, not the defaults.
@@ -34,14 +41,17 @@
   std::optional<std::string> api;
   std::string expected_channel;
   std::string expected_api;
+  // What from_environment is handed; a row that names none gets the test settings' addresses.
+  std::optional<ReleaseSource> defaults = std::nullopt;
 };
 
 // Text that is not valid UTF-8 counts as no value. The byte 0xFF cannot occur in UTF-8, and 0xC0
-// 0xAF is an overlong form of the slash, which the encoding forbids, so that row expects both
-// defaults.
+// 0xAF is an overlong form of the slash, which the encoding forbids. Each variable is judged by
+// itself: a default replaces the invalid one, and a valid value beside it is kept.
 TEST(ReleaseSource, TakesSetVariablesVerbatimAndFallsBackOtherwise) {
   const std::string default_channel = testing::test_settings().source.channel_url;
   const std::string default_api = testing::test_settings().source.api_base_url;
+  const ReleaseSource own = own_defaults();
   const std::vector<EnvironmentCase> cases = {
       {"both unset", std::nullopt, std::nullopt, default_channel, default_api},
       {"both set", "http://127.0.0.1:8080/", "https://api.example/", "http://127.0.0.1:8080/",
@@ -55,13 +65,27 @@
        default_api},
       {"invalid UTF-8 gives the default", "https://a.example/\xFF", "\xC0\xAF", default_channel,
        default_api},
+      {"invalid channel, API kept", "https://a.example/\xFF", "https://api.example",
+       default_channel, "https://api.example"},
+      {"invalid API, channel kept", "http://127.0.0.1:8080/", "\xC0\xAF", "http://127.0.0.1:8080/",
+       default_api},
+      {"own defaults, both unset", std::nullopt, std::nullopt, own.channel_url, own.api_base_url,
+       own},
+      {"own defaults, only the channel set", "http://127.0.0.1:8080/", std::nullopt,
+       "http://127.0.0.1:8080/", own.api_base_url, own},
+      {"own defaults, only the API set", std::nullopt, "https://api.example", own.channel_url,
+       "https://api.example", own},
+      {"own defaults, empty values are kept", "", "", "", "", own},
+      {"own defaults, invalid UTF-8", "https://a.example/\xFF", "\xC0\xAF", own.channel_url,
+       own.api_base_url, own},
   };
   for (const auto& c : cases) {
     // Both guards must stand before from_environment runs, because it reads the variables during
     // that call.
     ScopedEnv channel(CHANNEL_VARIABLE, c.channel);
     ScopedEnv api(API_VARIABLE, c.api);
-    const ReleaseSource source = ReleaseSource::from_environment(testing::test_settings().source);
+    const ReleaseSource source =
+        ReleaseSource::from_environment(c.defaults.value_or(testing::test_settings().source));
     EXPECT_EQ(source.channel_url, c.expected_channel) << c.name;
     EXPECT_EQ(source.api_base_url, c.expected_api) << c.name;
   }
@@ -79,6 +103,22 @@
   EXPECT_TRUE(addresses[0].ends_with("/vc/desktop/channels/stable/darwin-x86_64.json"));
   EXPECT_EQ(addresses[1], testing::test_settings().source.api_base_url +
                               "/v1/desktop/installer/latest?target=darwin&arch=x86_64&channel=stable");
+}
+
+// The expected texts are written out, because the closing slashes of own_defaults are dropped on
+// the way and plain concatenation would keep them.
+TEST(ReleaseSource, OwnDefaultsReachTheChannelFileAndTheApiQuery) {
+  ScopedEnv channel(CHANNEL_VARIABLE, std::nullopt);
+  ScopedEnv api(API_VARIABLE, std::nullopt);
+  const auto addresses = manifest_addresses(ReleaseSource::from_environment(own_defaults()));
+  EXPECT_EQ(addresses[0], "https://c.example/stable/darwin-x86_64.json");
+  EXPECT_EQ(addresses[1],
+            "https://a.example/v1/desktop/installer/latest?target=darwin&arch=x86_64&channel=stable");
+  // The channel variable replaces the channel file's address and leaves the API query alone.
+  channel.set("http://127.0.0.1:8080/");
+  const auto replaced = manifest_addresses(ReleaseSource::from_environment(own_defaults()));
+  EXPECT_EQ(replaced[0], "http://127.0.0.1:8080/darwin-x86_64.json");
+  EXPECT_EQ(replaced[1], addresses[1]);
 }
 
 // The inner braces of a row fill the channel address first and the API address second, and the two
@@ -146,5 +186,37 @@
   }
 }
 
+// The two variables of a row, then the verdicts on the channel file and on the API query.
+struct VerdictCase {
+  const char* name;
+  std::optional<std::string> channel;
+  std::optional<std::string> api;
+  bool channel_allowed;
+  bool api_allowed;
+};
+
+// Both own defaults are https addresses, so a refusal can only come from a variable. The channel
+// text of the invalid row would be refused if it were used; the default takes its place.
+TEST(ReleaseAddressRule, JudgesEachAddressTheEnvironmentLeadsTo) {
+  const std::vector<VerdictCase> cases = {
+      {"both unset", std::nullopt, std::nullopt, true, true},
+      {"loopback channel", "http://127.0.0.1:8080/", std::nullopt, true, true},
+      {"plain HTTP channel", "http://c.example", std::nullopt, false, true},
+      {"plain HTTP API", std::nullopt, "http://c.example", true, false},
+      {"empty channel", "", std::nullopt, false, true},
+      {"empty API", std::nullopt, "", true, false},
+      {"invalid UTF-8", "http://c.example/\xFF", "\xC0\xAF", true, true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv channel(CHANNEL_VARIABLE, c.channel);
+    ScopedEnv api(API_VARIABLE, c.api);
+    const auto addresses = manifest_addresses(ReleaseSource::from_environment(own_defaults()));
+    EXPECT_EQ(is_allowed_release_address(addresses[0]), c.channel_allowed)
+        << c.name << ": " << addresses[0];
+    EXPECT_EQ(is_allowed_release_address(addresses[1]), c.api_allowed)
+        << c.name << ": " << addresses[1];
+  }
+}
+
 }  // namespace
 }  // namespace velmarion
